The settings tests cannot tell a value stored as empty text from one that is missing, because both read as empty. The round-trip case for an empty string would therefore pass even if nothing had been written. Removing a setting is not covered at all. The tests should confirm that an empty value really is stored. They should also confirm that removing a setting ignores the case of its name, leaves the other values intact, succeeds when the value is already gone, and lets the value be stored again later. Otherwise a regression in either area would go unnoticed.

The round-trip test ends in a loop that compares ReadRegistryText(name) with the value written earlier. That comparison works for any value with content, but not for an empty one. ReadRegistryText is documented to return empty text when a value is missing, so an empty result says nothing about whether an entry exists. The comment at the top of the file lists what the tests cover, and removal is not on that list, although the store offers DeleteSetting.

Both gaps come down to the same missing question: is this name stored at all? The registry-style reads fold "missing" into 0 or empty text, which suits their callers but hides the difference from a test. The store's ReadSetting does keep the two apart through its found argument. I therefore want one small helper in the fixture, IsStored, that calls ReadSetting and returns found. It passes false for create, so asking the question does not bring a settings file into existence as a side effect.

The alternative is to look for the name in the result of ParseSettings(ReadFile(Path())). That works on the raw file, but the test would have to repeat the case-insensitive name matching that belongs to the store. ReadSetting already matches names by the store's rules, so I prefer it. I still use the parsed file where a count is wanted, because the number of entries shows directly whether a removal took out exactly one of them.

Take the pair "empty" and "" in the round-trip loop. Suppose a write of empty text returned true but stored no entry. Under the present lines, ReadRegistryText("empty") returns "", which equals the expected value, so the test passes. With the additional check, IsStored("empty") is false and the test fails with the name in its message. When the write behaves as documented, found is true and both checks pass. The other pairs gain the same check at no cost, so the loop needs no special case.

For removal, I start from three values: LCID as "1045", exit_mode as "1" and a background text containing a line break. Calling DeleteSetting("lcid") should remove the LCID entry, since names match without regard to ASCII case. Afterwards ReadLanguageId returns 0 because the file exists but holds no LCID, the other two values read as before, and the parsed file has two entries. The line break matters here: a removal is documented to rewrite the whole file, so an escaping mistake in that rewrite would damage a value that nobody asked to change.

I also want to pin down the return value, which the header defines as true when the value is absent afterwards. That makes removing a name that was not there a success, so a second removal of the same name must return true as well. The test does this with a settings file already present. An empty value is the useful subject, because IsStored, unlike ReadRegistryText, can show that it exists before the first removal and is gone after it. Writing to the same name again then shows that a removal leaves nothing behind that blocks a later write.

I leave two situations out of the expectations. One is a removal when the settings path cannot be read, because the header's wording does not settle what absent means when the contents are unknown. The other is whether removing from a missing file creates that file, which the header does not state either. Asserting a guess in either place would turn an implementation detail into a requirement.

Nothing outside the tests has to change, since ReadSetting, DeleteSetting and ParseSettings are all declared in the store's header, which the tests probably reach already through their existing includes. The existing equality check in the round-trip loop stays next to the new one, so it loses none of its strength. The opening comment should mention empty values and removal, so that its summary of the coverage remains accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings file behind the registry-style reads and writes. It covers when the file gets
  * created and what missing or unreadable values read as. It also checks that text round-trips
- * exactly, that names ignore case, how numbers parse and which names are refused. Finally,
- * concurrent writers from threads and processes must lose nothing and leave neither a partial file
- * nor temporary files. Every test starts in an isolated home with no settings file.
+ * exactly, that an empty value differs from a missing one, that names ignore case, what removing a
+ * value does, how numbers parse and which names are refused. Finally, concurrent writers from
+ * threads and processes must lose nothing and leave neither a partial file nor temporary files.
+ * Every test starts in an isolated home with no settings file.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,14 @@
 class SettingsTest : public test::IsolatedHomeTest {
   protected:
     std::string Path() const { return home() + "config/Zanvor HUB/settings.conf"; }
+    // Tells a value stored as empty text from a missing one, which ReadRegistryText cannot. Never
+    // creates the file.
+    static bool IsStored(const std::string& name) {
+        std::string value;
+        bool found = false;
+        ReadSetting(name, false, value, found);
+        return found;
+    }
     // Lists every file in the settings folder, so a test can spot leftovers from writes.
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -104,6 +113,7 @@
         ASSERT_TRUE(WriteRegistryText(name, value)) << name;
     }
     for (const auto& [name, value] : cases) {
+        EXPECT_TRUE(IsStored(name)) << name;  // a missing value would read as empty too
         EXPECT_EQ(ReadRegistryText(name), value) << name;
     }
 }
@@ -117,6 +127,32 @@
     EXPECT_EQ(ReadLanguageId(), 1045);
     EXPECT_EQ(ReadRegistryInt(kExitModeValue), 1);
     EXPECT_EQ(ParseSettings(ReadFile(Path())).size(), 2u);
+}
+
+// "lcid" removes the LCID entry. The other values survive the rewrite of the file, including one
+// with an escaped line break.
+TEST_F(SettingsTest, DeletingRemovesOneValueAndKeepsTheOthers) {
+    ASSERT_TRUE(WriteRegistryText(kLcidValue, "1045"));
+    ASSERT_TRUE(WriteRegistryText(kExitModeValue, "1"));
+    ASSERT_TRUE(WriteRegistryText(kThemeBkgValue, "first\nsecond"));
+    EXPECT_TRUE(DeleteSetting("lcid"));
+    EXPECT_FALSE(IsStored(kLcidValue));
+    EXPECT_EQ(ReadLanguageId(), 0);
+    EXPECT_EQ(ReadRegistryInt(kExitModeValue), 1);
+    EXPECT_EQ(ReadRegistryText(kThemeBkgValue), "first\nsecond");
+    EXPECT_EQ(ParseSettings(ReadFile(Path())).size(), 2u);
+}
+
+// DeleteSetting reports that the value is absent afterwards, so a second removal succeeds as well.
+// The name can then be stored again.
+TEST_F(SettingsTest, DeletingTwiceSucceedsAndTheValueCanBeStoredAgain) {
+    ASSERT_TRUE(WriteRegistryText(kThemeBkgValue, ""));
+    ASSERT_TRUE(IsStored(kThemeBkgValue));
+    EXPECT_TRUE(DeleteSetting(kThemeBkgValue));
+    EXPECT_FALSE(IsStored(kThemeBkgValue));
+    EXPECT_TRUE(DeleteSetting(kThemeBkgValue));
+    ASSERT_TRUE(WriteRegistryText(kThemeBkgValue, "new.png"));
+    EXPECT_EQ(ReadRegistryText(kThemeBkgValue), "new.png");
 }
 
 // CRLF endings, blank lines, "#" and ";" comment lines, spaces around the name and "=", and a line
